When a reading connection is configured, the check for WAL mode opens and closes the database file with QFile. On POSIX systems that close drops the locks that this process's other connections hold on the file, so a running write transaction loses its protection against other processes. The check must leave those locks alone and give the same answers.

A file that is not an SQLite database also passes configuration today. For reading and writing alike, configuration should return a reason that names the database. Empty files, files with a rollback journal beside them and files that cannot be read remain SQLite's to judge.

The starting point is journalsInWal. It opens the database with QFile, reads 20 bytes, compares the signature and the two version bytes, and lets the QFile destructor close the descriptor. The answer is right, but the way it is obtained has a side effect. POSIX advisory locks belong to the process, not to the descriptor, and closing any descriptor of a file releases the locks that the process holds on that file. SQLite's default locking on Unix relies on exactly those locks.

This matters because configure calls journalsInWal for a reading connection whenever the folder is writable, which is the ordinary case. If another connection of the same process is inside a write transaction at that moment, its lock disappears from the operating system's point of view while SQLite still believes it holds it. A second process can then start writing to the same file. The server probably opens reading connections while its writer is at work, so I treat this as a real risk to the data. ServerCore also calls journalsInWal on the described file, so the cure belongs in that function's behaviour and not only in configure.

SQLite already handles this hazard for its own descriptors: when it closes a file on which the process still holds locks, it postpones the real close until they are released. The header therefore has to be read through SQLite. I open a private handle with sqlite3_open_v2 and SQLITE_OPEN_READONLY, ask for its file object with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER, and read the same 20 bytes with that object's xRead.

The obvious alternative is to run PRAGMA journal_mode on a temporary connection. I reject it because the comment in configure explains that a read-only connection to a WAL-mode file makes -wal and -shm files that it cannot remove. A pragma that reads the file would cause the very thing that the check exists to avoid. Opening a handle without running any statement starts no read transaction, so it takes no lock and creates no file beside the database.

Another option is to keep QFile and remember the answer for each path. That would only make the bad close rarer, and it would go stale when a file moves from WAL to the rollback journal. Reading the bytes afresh through SQLite costs one short open for each configured connection, which is a small price beside opening the connection itself.

Once the header is at hand, a second weakness in configure is cheap to settle. The only thing it verifies today is that the path is a file. A text file given by mistake passes, and SQLite complains only when a statement first reads the file, with a message that does not say which file it means. configure already returns a readable reason for a missing database, so a file of the wrong kind deserves the same treatment, with displayName in the text.

That refusal must not catch anything that works now. A file of zero bytes is a valid database with nothing in it yet, so it has to pass. A file with a -journal beside it may be the remains of an interrupted write, and SQLite may need to restore its first page before the signature can be trusted, so I leave that case to SQLite too. If the header cannot be read at all, for example for lack of permission, the reason would be a guess, and the open that follows gives a better error.

Short files need care. With QFile, a file under 20 bytes fails the size comparison and counts as not being in WAL mode. xRead instead reports SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros. I accept that result, because it lets configure recognise a tiny file of the wrong kind. The WAL answer does not move: in a file shorter than 20 bytes the byte at offset 19 is always zero, so it can never equal 2.

Take a file notas.txt that contains the four bytes "hola", with no journal beside it. Under the present lines isFile is true, journalsInWal returns false because the header has size 4, and configure returns an empty string as if all were well. Under the new lines the header is "hola" followed by sixteen zeros, the file size is 4, the signature does not match, and configure returns the display name followed by "no es una base de datos SQLite". It does so for a writing connection as well as for a reading one.

Now take a real database in WAL mode in a writable folder, with 2 at offsets 18 and 19. Both versions of configure give a reading connection the file URL ending in "?immutable=1" and add QSQLITE_OPEN_URI to the options. With 1 at both offsets, both versions keep the plain path and add no such option. A writing connection keeps the plain path in either case. What differs is that an open transaction elsewhere in the process still holds its lock afterwards.

In configure I read the header once and use it for both questions, instead of calling journalsInWal and opening the file a second time. This also means that the header is now read for writing connections and for files in read-only folders, where it is not read today. That would be a bad idea with QFile, since it would spread the lock problem, and it is harmless through SQLite. The choice of the immutable form becomes one boolean that decides both the database name and the extra option, so the two cannot drift apart.

Cleaning up the private handle has one trap: sqlite3_open_v2 usually yields a handle even when it fails, and that handle must still be closed. I hand it to a unique_ptr with a small deleter before looking at the result code, so each early return closes it. The file object belongs to the handle, and the bytes are copied into a QByteArray before the handle goes away. I also check pMethods, because a handle without a real file behind it has none.

The test that matters most needs two processes. The first begins an IMMEDIATE transaction on one connection and then configures a reading connection to the same file. The second process then tries BEGIN IMMEDIATE and must be told that the database is locked. A second connection in the first process would prove nothing, because SQLite also keeps its own record of the locks within a process and would report the conflict even after the operating system's lock is gone.

The remaining tests are plain ones. journalsInWal should be true for a WAL-mode file, and false for a rollback-journal file, a missing file and a file of a few bytes. configure should refuse a text file for reading and for writing, accept an empty file, and accept a file with a wrong signature when a -journal file stands beside it. It is also worth checking that configuring a reader on a closed WAL-mode database leaves no -wal or -shm file in the folder.

@@ -6,8 +6,8 @@
 #include "appserver/SqliteReader.h"
 #include "appserver/SqliteWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -32,6 +32,53 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+// The start of an SQLite file: its signature, "SQLite format 3\0", then at offsets 18 and 19 the
+// write and read versions, 2 for WAL.
+constexpr int kHeaderSize = 20;
+constexpr int kWriteVersionAt = 18;
+constexpr int kReadVersionAt = 19;
+constexpr char kWalVersion = 2;
+
+struct CloseSqlite {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+
+// The first bytes of a file, with zeros past its end; empty when it cannot be read. They are read
+// through SQLite because on POSIX systems closing a file opened any other way drops the locks
+// that this process's connections hold on it, a running transaction's among them. No statement
+// runs, so nothing is locked, and no -wal or -shm file is made beside a WAL-mode file.
+QByteArray readFileHeader(const QString &filePath)
+{
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(filePath.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a handle to close too.
+    const std::unique_ptr<sqlite3, CloseSqlite> handle(opened);
+    if (code != SQLITE_OK)
+        return {};
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(handle.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return {};
+    if (!file || !file->pMethods)
+        return {};
+    QByteArray header(kHeaderSize, '\0');
+    const int read = file->pMethods->xRead(file, header.data(), kHeaderSize, 0);
+    // A file shorter than the header: SQLite fills the rest with zeros.
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ)
+        return {};
+    return header;
+}
+
+bool isSqliteHeader(const QByteArray &header)
+{
+    return header.size() == kHeaderSize && header.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+}
+
+bool isWalHeader(const QByteArray &header)
+{
+    return isSqliteHeader(header) && header.at(kWriteVersionAt) == kWalVersion
+        && header.at(kReadVersionAt) == kWalVersion;
+}
+
 // Columns without a declared type (expressions): what the driver saw in the value.
 FieldType typeFromSqliteValue(int metaType)
 {
@@ -55,39 +102,44 @@
     SqliteReadAuthorizer m_authorizer;
 };
 
+// The name that makes SQLite read the file as one that cannot change (with QSQLITE_OPEN_URI).
+QString immutableName(const QFileInfo &file)
+{
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString() + QStringLiteral("?immutable=1");
+}
+
 } // namespace
 
 QString SqliteEngine::configure(QSqlDatabase &db, const DatabaseDescription &description, bool readOnly) const
 {
+    const QFileInfo file(description.filePath);
     // Opening a missing file would quietly create an empty database.
-    if (!QFileInfo(description.filePath).isFile())
+    if (!file.isFile())
         return QStringLiteral("No existe la base de datos %1").arg(description.displayName());
+    // SQLite notices a file of another kind only when a statement first reads it, and its message
+    // does not name the file. It still judges an empty file (a database with nothing in it yet),
+    // one that its journal may have to restore first, and one whose header cannot be read.
+    const QByteArray header = readFileHeader(description.filePath);
+    const bool hasJournal = QFileInfo::exists(description.filePath + QStringLiteral("-journal"));
+    if (file.size() > 0 && !hasJournal && !header.isEmpty() && !isSqliteHeader(header))
+        return QStringLiteral("%1 no es una base de datos SQLite").arg(description.displayName());
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(description.lockTimeoutMs);
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    db.setDatabaseName(description.filePath);
     // Nobody can write into a read-only folder, and SQLite could not make its shared-memory
     // file there; and in a WAL-mode file a read-only connection would make -wal and -shm files it
     // cannot remove: either database is read as a file that cannot change.
-    const QFileInfo file(description.filePath);
-    if (readOnly && (!QFileInfo(file.absolutePath()).isWritable() || journalsInWal(description.filePath))) {
-        db.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString() + QStringLiteral("?immutable=1"));
+    const bool immutable = readOnly && (!QFileInfo(file.absolutePath()).isWritable() || isWalHeader(header));
+    db.setDatabaseName(immutable ? immutableName(file) : description.filePath);
+    if (immutable)
         options += QStringLiteral(";QSQLITE_OPEN_URI");
-    }
     db.setConnectOptions(options);
     return {};
 }
 
 bool SqliteEngine::journalsInWal(const QString &filePath)
 {
-    // The header: "SQLite format 3\0", then at offsets 18 and 19 the write and read versions,
-    // 2 for WAL.
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(20);
-    return header.size() == 20 && header.startsWith(QByteArrayLiteral("SQLite format 3\0")) && header.at(18) == 2
-        && header.at(19) == 2;
+    return isWalHeader(readFileHeader(filePath));
 }
 
 QString SqliteEngine::prepareOpened(QSqlDatabase &db, const DatabaseDescription &, bool readOnly,
